The picture list is hard to follow with a screen reader. A frame of an animation is read out as a bare pair of numbers before its path, a size as digits run together with "x", and a missing duration as nothing. A picture that could not be read is marked by its row colour and a hover text, neither of which reliably reaches a blind user. Give assistive tools wording of their own for these cells and for the size heading, and a description on unreadable rows that gives the reason. What sighted users see, including colours and tooltips, must stay as it is.

The model's `data` handles the display, tooltip and foreground roles, and an index with any other role falls through to an empty variant. Qt has separate roles for assistive tools, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Because the model gives no value for them, the item views' accessibility code falls back to the display text for a cell's name and has no description at all.

That fallback suits a plain path but not the compact notations. Frame 3 of a 12-frame file is shown as "12-3 " and then the path, and a picture of 640 by 480 pixels at 24 bits is shown as "640x480x24". A sighted user decodes these from the column layout, but a speech synthesiser only reads out digits and punctuation. An entry without a duration has an empty cell, which a listener cannot tell from a cell that failed to be read out.

The unreadable picture is the more serious case. When `nWidth` is zero or less, the row turns dark red and the tooltip gains a line saying that the render makes it a black frame. Both signals are visual, and the explanation needs a mouse over the row. A description under `Qt::AccessibleDescriptionRole` carries the same reason to a screen reader, and I give it on every column, just as the colour applies to the whole row.

The obvious alternative is to rewrite the display texts into words. I reject that because the columns are meant to be compact, and the dialog calls `SizeText` itself to work out a column width, so longer texts would change the layout for everyone. Separate roles leave the visible table alone and are the place where Qt looks for this information.

The wording goes into a file-local function, `SpokenText`, which takes the list, the row and the column. It returns an empty string wherever the shown text is already good to read out: the index, the path of a single picture, and a duration that exists. An empty accessible text makes Qt use the display text, so I do not repeat those strings. For the duration it asks whether `DurationText` is empty rather than testing the fraction again, so the spoken "no duration" always matches an empty cell.

With the present lines, asking for the accessible text of a 640 by 480, 24-bit picture in the size column gives an empty variant. With the new lines it gives "640 by 480 pixels, color depth 24". For `nFrame` 3 and `nNumFrames` 12 with the path "/a/b.gif", the name column gives "frame 3 of 12, /a/b.gif" where it gave nothing before. I keep the frame number exactly as it is shown, although `nFrame` is an index, because two different numbers for one frame would confuse people who work on the list together.

The path needs care, since a file name may contain something like "%2". Chained `arg` calls replace the lowest-numbered placeholder left in the string, so a path put in early could swallow a later number. I make the path the last placeholder and fill it last, so nothing is substituted after it. Saying the frame first also helps the listener, because neighbouring rows of one animation differ only in that part.

The failure text is already translatable, and its source string begins with a line break. Splitting off the break would change the lookup key and could lose existing translations. I therefore keep the string whole in `UnreadableLine`, append it to the tooltip as now, and trim it for the description. The width test moves into `IsUnreadable`, which the tooltip, the colour, the description and the spoken size all use, so they cannot drift apart. An unreadable picture's size is spoken as "size unknown" instead of as zeros.

Two further spots follow from this. `SetDuration` announces its change for `Qt::DisplayRole` alone, yet giving an entry a duration or taking it away now changes the accessible text too, so that role joins the notification. In `headerData`, the heading "Width*Height*Color" is as awkward to hear as the sizes, so the size section gets an accessible text of its own. The other headings are ordinary words, and for them the function still returns an empty variant under that role. The comment on the row check in `data` also has to cover the new branches, which rely on a valid entry just as the tooltip does.

A test should pin down the accessible text for a readable size, a multi-frame name with a percent sign in its path, and an entry without a duration. It should check that the single-picture name stays empty under that role, so the fallback applies. For an entry of width 0 it should check that the description has no leading line break, while the tooltip still has the path, the break and the reason, and the foreground is still dark red. A signal spy on `SetDuration` should find both roles.

@@ -8,6 +8,47 @@
 #include <unordered_map>
 
 #include "list/picture_list.h"
+
+namespace {
+
+// A picture that failed to decode has no width. The row's colour, its tooltip and what a screen
+// reader says of it all go by this one test.
+bool IsUnreadable(const PictureEntry& entry) {
+    return entry.nWidth <= 0;
+}
+
+// The reason, as a further line of the tooltip: the line break is part of the translated text.
+QString UnreadableLine() {
+    return CPictureListModel::tr("\ncould not be read: the render makes it a black frame");
+}
+
+// The words a screen reader says for a cell whose shown text is a shorthand ("12-3 path",
+// "640x480x24") or missing. Empty where the shown text reads well: Qt then falls back to it.
+QString SpokenText(const CPictureList& list, int row, int column) {
+    const PictureEntry& entry = *list.GetEntry(row);
+    switch (column) {
+        case CPictureListModel::NameColumn:
+            if (entry.nNumFrames < 2) return {};
+            // The path is filled in last, so that a "%2" in it stays as it is.
+            return CPictureListModel::tr("frame %1 of %2, %3")
+                .arg(entry.nFrame)
+                .arg(entry.nNumFrames)
+                .arg(QString::fromStdString(entry.szPath));
+        case CPictureListModel::SizeColumn:
+            if (IsUnreadable(entry)) return CPictureListModel::tr("size unknown");
+            return CPictureListModel::tr("%1 by %2 pixels, color depth %3")
+                .arg(entry.nWidth)
+                .arg(entry.nHeight)
+                .arg(entry.nBpp);
+        case CPictureListModel::DurationColumn:
+            if (!CPictureListModel::DurationText(list, row).isEmpty()) return {};
+            return CPictureListModel::tr("no duration");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Shows a borrowed picture list as a four-column table and turns what the user does in the view
 // into edits of that list. Texts are made from the entries on demand, so nothing is cached and an
@@ -64,12 +105,14 @@
     PictureEntry* entry = m_list.GetEntry(row);
     if (!entry) return;
     entry->duration = duration;
-    emit dataChanged(index(row, DurationColumn), index(row, DurationColumn), {Qt::DisplayRole});
+    // The spoken text changes too when a duration comes or goes.
+    emit dataChanged(index(row, DurationColumn), index(row, DurationColumn),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 QVariant CPictureListModel::data(const QModelIndex& index, int role) const {
-    // The row is checked against the list here because the tooltip and colour branches below use
-    // the entry without a null test.
+    // The row is checked against the list here because the tooltip, screen reader and colour
+    // branches below use the entry without a null test.
     if (!index.isValid() || index.row() >= m_list.GetEntryCount()) return {};
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
@@ -90,19 +133,30 @@
         // with the reason a picture shows no size.
         const PictureEntry* entry = m_list.GetEntry(index.row());
         QString tip = QString::fromStdString(entry->szPath);
-        if (entry->nWidth <= 0) tip += tr("\ncould not be read: the render makes it a black frame");
+        if (IsUnreadable(*entry)) tip += UnreadableLine();
         return tip;
     }
-    // The same width test as in the tooltip, so the dark red row and its explanation go together.
-    // The colour applies to the whole row, whatever the column.
-    if (role == Qt::ForegroundRole && m_list.GetEntry(index.row())->nWidth <= 0) {
+    if (role == Qt::AccessibleTextRole) return SpokenText(m_list, index.row(), index.column());
+    // The same test as in the tooltip, so the dark red row and its explanation go together. Colour
+    // and spoken description apply to the whole row, whatever the column.
+    const bool unreadable = IsUnreadable(*m_list.GetEntry(index.row()));
+    if (role == Qt::AccessibleDescriptionRole && unreadable) {
+        // The line break only serves the tooltip.
+        return UnreadableLine().trimmed();
+    }
+    if (role == Qt::ForegroundRole && unreadable) {
         return QColor(Qt::darkRed);
     }
     return {};
 }
 
 QVariant CPictureListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // "Width*Height*Color" is no good read aloud; the other headings are plain words.
+    if (role == Qt::AccessibleTextRole && section == SizeColumn) {
+        return tr("picture size and color depth");
+    }
+    if (role != Qt::DisplayRole) return {};
     // The order must follow the Column enum. The texts are only marked for translation here; tr()
     // below looks them up on each call.
     static const char* const kHeadings[ColumnCount] = {QT_TR_NOOP("index"), QT_TR_NOOP("File Name"),
